LOGFONTW and CHARFORMATW each carry a pitch-and-family byte saying what kind of face is wanted: serif, sans serif, typewriter, script or decorative, and whether it is fixed pitch. Our conversions to Qt ignore that byte, so when the named face is not installed, Qt picks a substitute without knowing that, say, a monospaced font was asked for. Please carry this information into the QFont and the QTextCharFormat, and back into CHARFORMATW. A character format that names a face should also replace the preference left by an earlier face. Descriptions with a zero byte should still ask for no particular kind.

Both platform records describe a face in two ways: by name, and by a byte that packs the pitch into the low bits and a broad family into the high four bits. The name is a request for one specific font. The byte says what to fall back on when that font is missing, which matters here because code written with Windows face names can run on a system where those fonts are not installed.

At present only the name survives. FontFromLogFont passes the face to setFamilies and moves on to the height without reading lfPitchAndFamily. CharFormatToQt calls setFontFamilies inside the CFM_FACE branch and does nothing with bPitchAndFamily. In the other direction, CharFormatFromQt fills szFaceName and claims CFM_FACE, but bPitchAndFamily keeps the zero that the struct's initialiser gives it.

Qt already has matching concepts. QFont has a style hint and a fixed-pitch request, and QTextCharFormat stores both as properties that end up in the QFont returned by font(). So I only need a translation between the byte and those two settings. The alternative would be to append substitute family names to the list given to setFamilies, but that would mean choosing concrete fonts for each platform in this code, and it would change the family list that callers read. A hint leaves the choice to Qt's font matching and keeps the requested name as the only family.

The header declares the two byte fields but no values for them, so I define the constants locally, in the unnamed namespace, under their usual Win32 names. For the mapping, FF_ROMAN becomes Serif, FF_SWISS becomes SansSerif, FF_MODERN becomes TypeWriter, FF_SCRIPT becomes Cursive and FF_DECORATIVE becomes Decorative. Any other family value gives AnyStyle, which is Qt's way of expressing no preference. I prefer that to rejecting an unknown value, since a hint is advisory.

Pitch needs its own test, because FF_MODERN alone does not strictly promise a fixed-pitch font. The low two bits are compared with FIXED_PITCH after masking, so a byte of 0x31 is fixed while 0x32 is variable. I do not give variable pitch a separate state in Qt: fixedPitch() is a plain bool, and on the way back false cannot tell variable pitch from an unspecified one. Both therefore come back as DEFAULT_PITCH, which is the honest answer.

Take a LOGFONTW with the face "Courier New" and lfPitchAndFamily 0x31. Today the resulting QFont has that family, but its hint and pitch are whatever the default font has, normally AnyStyle and not fixed. If the face is absent, the substitute may well be proportional. With the new lines the same record gives TypeWriter and fixedPitch() true, so the matcher has a reason to prefer a monospaced font.

For a LOGFONTW I set the hint only when it is something other than AnyStyle, and the pitch only when it is fixed. A freshly constructed QFont starts from the application's default font, and a zero byte should not disturb that. setStyleHint also takes a strategy argument that defaults to PreferDefault, so I pass font.styleStrategy() to avoid silently resetting an antialiasing choice made for the whole application.

A character format needs the opposite treatment, because it is usually merged onto text that already has properties; CRichEditCtrl does this with the result of CharFormatToQt. Suppose a run first receives a monospaced face with 0x31, and then another face with 0. If the second format left the hint unset, the merge would keep TypeWriter and fixed pitch beside the new face, and a missing font would be replaced by the wrong kind. So whenever a nonempty face is applied, I write the hint and the pitch as well, even when they are AnyStyle and false. With no CFM_FACE, or with an empty name, neither property is written, just as the families are left alone today.

In that branch I use setProperty with QTextFormat::FontStyleHint rather than setFontStyleHint. The convenience setter also writes a style strategy, and nothing in a CHARFORMATW names one, so merging it would overwrite a setting that dwMask never mentioned. The direct property keeps the function's promise to set only what the mask covers.

For the return trip I read the hint from the QFont that CharFormatFromQt already obtains, not from the format's fontStyleHint(). The numeric value of QFont::SansSerif is 0, and an unset integer property also reads as 0, so asking the format directly would report a sans serif preference for text that has none. The QFont starts at AnyStyle, which maps to FF_DONTCARE. Qt also has two hints for monospaced fonts and two for ornamental ones, so Monospace joins TypeWriter as FF_MODERN, and Fantasy joins Decorative as FF_DECORATIVE.

As a second example, take a CHARFORMATW with CFM_FACE, a serif face name and bPitchAndFamily 0x12, meaning FF_ROMAN with variable pitch. Currently it converts to a format with only the family, and converting that back yields 0. With the new lines it yields Serif and no fixed pitch, and comes back as 0x10. A byte of 0x31 comes back unchanged as 0x31. dwMask stays as it is, because CFM_FACE already covers this byte in the Win32 structure.

Tests should pin each of the five families in both directions, a zero byte and an unknown family such as 0x60. They should also check that 0x31 asks for fixed pitch and 0x32 does not. The merge deserves its own case: apply a format with 0x31, merge one with another face and 0, and check that the font's hint is AnyStyle and its fixedPitch() is false. They should compare the hint and pitch settings rather than the font finally resolved, since that depends on what the machine has installed.

@@ -2,7 +2,8 @@
  * Converts between the platform's font records and Qt. Face names are fixed, zero-terminated
  * UTF-16 arrays. A LOGFONTW becomes a QFont. A CHARFORMATW maps to a QTextCharFormat by setting
  * only what dwMask names; the reverse direction marks face, size, colour and effects as all
- * present.
+ * present. The pitch-and-family byte beside a face name becomes Qt's style hint and fixed-pitch
+ * request, which guide the choice of a substitute when the named face is not installed.
  */
 #include "FontTypes.h"
 
@@ -15,6 +16,19 @@
 #include <cstdlib>
 
 namespace {
+
+// LOGFONTW.lfPitchAndFamily and CHARFORMATW.bPitchAndFamily pack two values into one byte: the
+// pitch in the low two bits and the font family in the high four.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE DEFAULT_PITCH = 0x00;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FF_DONTCARE = 0x00;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
 
 QFont::Weight qtWeight(LONG weight)
 {
@@ -30,6 +44,52 @@
     // COLORREF keeps red in the low byte, then green, then blue: 0x00332211 gives red 0x11, green
     // 0x22, blue 0x33.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+QFont::StyleHint qtStyleHint(BYTE pitchAndFamily)
+{
+    // FF_DONTCARE and unknown families express no preference.
+    switch (pitchAndFamily & FAMILY_MASK) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        return QFont::TypeWriter;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+bool isFixedPitch(BYTE pitchAndFamily)
+{
+    return (pitchAndFamily & PITCH_MASK) == FIXED_PITCH;
+}
+
+BYTE pitchAndFamilyOf(const QFont& font)
+{
+    // Qt does not tell variable pitch from an unspecified one, so both give DEFAULT_PITCH.
+    const BYTE pitch = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return BYTE(FF_ROMAN | pitch);
+    case QFont::SansSerif:
+        return BYTE(FF_SWISS | pitch);
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return BYTE(FF_MODERN | pitch);
+    case QFont::Cursive:
+        return BYTE(FF_SCRIPT | pitch);
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return BYTE(FF_DECORATIVE | pitch);
+    default:
+        return BYTE(FF_DONTCARE | pitch);
+    }
 }
 
 } // namespace
@@ -59,6 +119,12 @@
     const QString face = FaceName(logFont.lfFaceName);
     if (!face.isEmpty())
         font.setFamilies({face});
+    // Without a family or a fixed pitch, the default font's own settings stay.
+    const QFont::StyleHint hint = qtStyleHint(logFont.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    if (isFixedPitch(logFont.lfPitchAndFamily))
+        font.setFixedPitch(true);
     // A height of 0 keeps Qt's default size; either sign becomes a pixel size of the same
     // magnitude.
     if (logFont.lfHeight != 0)
@@ -77,8 +143,13 @@
     const DWORD effects = format.dwEffects;
     if (mask & CFM_FACE) {
         const QString face = FaceName(format.szFaceName);
-        if (!face.isEmpty())
+        if (!face.isEmpty()) {
             out.setFontFamilies({face});
+            // Both are set even for a zero byte, so that merging a new face replaces the hints of
+            // the old one. setFontStyleHint would also set a style strategy, which no mask names.
+            out.setProperty(QTextFormat::FontStyleHint, int(qtStyleHint(format.bPitchAndFamily)));
+            out.setFontFixedPitch(isFixedPitch(format.bPitchAndFamily));
+        }
     }
     // yHeight is in twips, so 240 gives 12 points; a zero or negative size is left unset.
     if ((mask & CFM_SIZE) && format.yHeight > 0)
@@ -106,6 +177,8 @@
     out.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
     const QFont font = format.font();
     SetFaceName(out.szFaceName, font.families().value(0, font.family()));
+    // Read from the font: an unset hint is AnyStyle there, but reads as SansSerif from the format.
+    out.bPitchAndFamily = pitchAndFamilyOf(font);
     // A font sized in pixels is converted at 0.75 points per pixel: 16 px gives 12 points, stored
     // as 240 twips after rounding.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
